A label's caption is laid out wrongly for some unusual labels. When a caption that is read around a box has a blank between its words as well as the wider gap left for the box, the caption is split at whichever blank comes first, so words from before the box end up after it. The line count also misbehaves: a negative height gives a negative count, and an infinite or extremely small font size gives a count that no int can hold. Split such captions at the widest gap, and keep the line count between zero and the largest int. Ordinary labels must keep their present layout.

A label's layout comes from two helpers, and both assume well-behaved input. wholeLinesOf turns a height and a font size into a count of lines, and aroundBoxOf splits a caption at the blanks that a box lies over. Each gives the right answer for the ordinary label, and each has inputs for which its answer is wrong or, in the case of the count, not defined at all.

The split is the more interesting of the two. aroundBoxOf advances start to the first blank in the caption, then extends end over the blanks that follow, and treats that run as the room for the box. This is correct only while no other run of blanks comes before the gap. Nothing in the loop asks whether the run is wide enough to be a gap or is merely a space between two words.

Take the caption "決定 まで    秒", with one ASCII space after 決定 and four before 秒. At present, the scan stops at the single space, so before is "決定" and after is "まで    秒". The word まで is then placed to the right of the box, although it belongs to its left. With the split at the widest run, before becomes "決定 まで" and after becomes "秒", which is how the caption is meant to be read.

I choose the widest run because the gap for a box is by its nature larger than a space between words. Taking the last run instead would only move the mistake to captions with a space in the words after the box. Matching the run against the box's position would be more exact in principle, but it needs the width of the text before it, and that depends on the face each shell draws with. Width in blanks needs nothing beyond the caption itself.

Width cannot be counted in bytes, however. An ideographic space takes three bytes in UTF-8 and an ASCII space takes one, yet the former is normally about two half-width columns wide. Counted in bytes, one ideographic space would tie with three ASCII spaces, although three ASCII spaces are the wider gap. I therefore count one column for an ASCII space and two for an ideographic one. This is an approximation for proportional faces, but it is good enough to tell a gap from a word space.

Captions that work today have to come out the same. With a single run, the widest run is also the first, so the result is identical. When two runs are equally wide, a strict comparison keeps the earlier one, which preserves the present choice between them. When there is no blank, start and end both reach the end of the caption today, so all the words go into before. I keep that by starting the search from an empty run at the caption's end. Stepping one byte at a time past a non-blank is safe in valid UTF-8, because neither a space nor the lead byte of U+3000 can occur inside another character.

The line count has a different cause: the result of std::floor is cast to int without any check on its range. For a 9-point font the line is 180 twips, so a height of -180 gives (-180 + 45) / 180 = -0.75, which floors to -1. DisplayedElement documents 0 as the value for a label that is not a line high, so a negative count has no meaning there. Under the new check, that height gives 0.

The guard on line rejects zero, negative values and NaN, but lets infinity through. An infinite size makes the division infinity over infinity, which is NaN, and casting NaN to int is undefined behaviour. A tiny positive size fails at the other end: a size of 1e-9 points with a height of 315 gives a quotient of about 1.6e10, far beyond an int. I return 0 for an infinite line, since no height can hold one, and cap an oversized count at the largest int, since that many lines do fit and 0 would hide the caption. Once line is finite and positive, the quotient cannot be NaN, so the two range checks are sufficient.

Both corrections belong inside these helpers. The shells draw from the same DisplayedElement, so correcting the values there would have to be repeated in every one of them. No signature changes, and the edges taken from the box's left and width are calculated exactly as before. A shell that multiplies wholeLines by a line height may still need care with the largest int. That remains to be checked, although such a font size is probably never set on the real screen.

Tests should pin the split with a narrow space before the wide gap and with one after it, a pair of equally wide runs, a gap of ideographic spaces beside a single ASCII space, and a caption with no blanks. For the count, they should cover a height of -180 giving 0, an infinite size giving 0, and the 1e-9 size giving the largest int. The boundary already described in the comment, 315 giving 2 lines and 310 giving 1, should be checked beside them to show that ordinary labels are unaffected.

@@ -2,6 +2,7 @@
 #include "presentation/displayed_element.h"
 
 #include <cmath>
+#include <limits>
 
 #include "practice/form1.h"
 #include "presentation/accessible_names.h"
@@ -17,11 +18,16 @@
 // The caption's line is the font's size in points times 20 twips, and a line counts once at least
 // three quarters of it fits: (height + line/4) / line, floored. For a 9-point font the line is 180
 // twips: a height of 315 gives (315 + 45) / 180 = 2 lines, a height of 310 gives 1.97, so 1. A
-// font size of zero, below zero or not a number gives 0 instead of dividing by it.
+// font size of zero, below zero, infinite or not a number gives 0 instead of dividing by it. A
+// height below zero has room for no line, so it gives 0 too, and a font so small that the count
+// passes what an int holds gives the largest int.
 int wholeLinesOf(const Label& l) {
   const double line = l.font.size * kTwipsPerPoint;
-  if (!(line > 0)) return 0;
-  return static_cast<int>(std::floor((l.height + line / 4) / line));
+  if (!(line > 0) || !std::isfinite(line)) return 0;
+  const double lines = std::floor((l.height + line / 4) / line);
+  if (lines <= 0) return 0;
+  constexpr int kMostLines = std::numeric_limits<int>::max();
+  return lines < kMostLines ? static_cast<int>(lines) : kMostLines;
 }
 
 // The blanks of a caption are ASCII spaces and ideographic spaces (U+3000), in UTF-8.
@@ -33,21 +39,43 @@
   return 0;
 }
 
+// A run of blanks in a caption: its bytes from `begin` up to `end`, and its width in half-width
+// columns.
+struct BlankRun {
+  std::size_t begin, end, columns;
+};
+
+// The widest run of blanks in a caption, the first of those equally wide: the room left for a box
+// is wider than a blank between two words. An ASCII space is one column and an ideographic space
+// two; blankAt tells them apart by their length in bytes. A caption without blanks gives an empty
+// run at its end, so that all its words come before the box.
+BlankRun widestBlanksOf(const std::string& s) {
+  BlankRun widest{s.size(), s.size(), 0};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    BlankRun run{i, i, 0};
+    while (run.end < s.size()) {
+      const std::size_t blank = blankAt(s, run.end);
+      if (blank == 0) break;
+      run.end += blank;
+      run.columns += blank == 1 ? 1 : 2;
+    }
+    if (run.columns > widest.columns) widest = run;
+    // No blank starts at the run's end, so the search goes on behind that byte.
+    i = run.end + 1;
+  }
+  return widest;
+}
+
+// The caption is split at its widest blanks; narrower ones stay in the words on their side.
 std::optional<CaptionAroundBox> aroundBoxOf(const Label& l, const Form1& form) {
   for (const CaptionRoom& room : kCaptionRooms) {
     if (room.label != l.name) continue;
     const Element* box = form.element(room.box);
     if (!box) return std::nullopt;
     const std::string& c = l.caption;
-    std::size_t start = 0;
-    while (start < c.size() && blankAt(c, start) == 0) ++start;
-    std::size_t end = start;
-    while (end < c.size()) {
-      const std::size_t blank = blankAt(c, end);
-      if (blank == 0) break;
-      end += blank;
-    }
-    return CaptionAroundBox{c.substr(0, start), c.substr(end), box->left - l.left,
+    const BlankRun blanks = widestBlanksOf(c);
+    return CaptionAroundBox{c.substr(0, blanks.begin), c.substr(blanks.end), box->left - l.left,
                             box->left + box->width - l.left};
   }
   return std::nullopt;
